In ReadFrameDumpSettings, every boolean, integer and float setting held in its own field of sFrameDumpSettings names that field twice: once as the target and once as the default. A slip between the two compiles silently and only shows when the key is missing from the cfg. Picking the wrong wrapper for the field's type also compiles. Please rework how these settings are read, so that the field is given once and its type decides how the key is parsed. Keys, reading order, defaults and resulting values must stay as they are, including the per-channel 0.1.

The local wrappers Bool, Int and Float each take a key, the stream and a default, and return the parsed value. The caller then assigns that value to a field. Since the default is meant to be the field's current value, a call such as the one for Tools.ChanLabFileOut has to mention s.ChanLabFileOut on both sides of the assignment. Nothing checks that the two mentions agree.

This matters because the keys come in families of near-identical names: MixFeatFileOut, ChanFeatFileOut and PzmFeatFileOut, then the same three with Lab. If someone copies a line and leaves s.MixLabFileOut as the default for s.ChanLabFileOut, the code compiles and works for every cfg that contains the key. Only a cfg without the key shows the fault, because ChanLabFileOut then takes whatever MixLabFileOut holds.

The second weakness is the choice of wrapper. The return types bool, int and float convert into one another implicitly. If SmoothWindowLen were read through Bool by mistake, its default of 41 would become true on the way in, and 1 would be stored on the way out. The present calls all use the right wrapper, so this is a hazard for the next person who adds a key and not a wrong result today.

I replace the three wrappers with overloads of one function, Read, which takes the field by reference. The reference supplies the default and receives the result, so there is only one mention to get right. A non-const bool& does not bind to an int field, nor an int& to a float field, so overload resolution picks CParBool, CParInt or CParFloat from the declaration of the field. A wrong pairing of key and field is still possible, but key and field now stand side by side in a short call, where a mismatch is easier to see.

I also consider a table of keys and member pointers walked by a loop. The settings have mixed types and must be read in one fixed sequence, so the table would need a type tag or several tables interleaved with the per-channel loop. That is more machinery than the problem deserves. Str and Enum keep their form. Enum in particular cannot join the overloads, because a mode is stored in an int field just like a plain number, and the int overload would try to parse a name such as XML as a number. I state this in the comment above Read, since it is the one trap that the new form brings.

The per-channel percentiles need a little care because there is no existing field to refer to. I push 0.1f onto NormSpecialFeatChanPercIndiv first and then read into back(). The entry therefore starts at the fixed default and is overwritten only by what CParFloat returns. The list still has one entry per id in chanIds order, and the reference from back() is used at once, before the next push_back could invalidate it.

Results do not change. With Tools.MinMaxRunLen missing and the field at its initial 6000, the present line passes 6000 to CParInt and stores 6000 back, and Read does the same through the reference. With the value 4000 in the cfg, both forms store 4000. For channel id "3" without its key, the present loop pushes 0.1f, and the new loop pushes 0.1f and keeps it. The bool conversion is also the same: 1 or 0 goes in, and any non-zero Par counts as true. Each call still builds one temporary parameter object on the stream, at the same point in the sequence, so the ERROR lines for missing keys should come out in the same order.

ReadFrameDumpSettings keeps its signature, and the wrappers are local to this file, so no other code has to follow. A test should read a cfg without any of these keys into a struct whose fields hold values other than the initialisers, and check that each field survives. Giving the Mix, Chan and Pzm switches differing values there would catch a crossed default. A second test should supply every key, and include two channel ids of which only one has its key, so that both the parsed percentile and the 0.1 default are pinned in order.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// The bool default goes to CParBool as 1 or 0, and any non-zero Par counts as true.
-bool Bool(const char* key, FILE* f, bool def) { return CParBool(key, f, def ? 1 : 0).Par != 0; }
-int Int(const char* key, FILE* f, int def) { return CParInt(key, f, def).Par; }
-float Float(const char* key, FILE* f, float def) { return CParFloat(key, f, def).Par; }
+// Read takes the field's current value as the default and stores the result in the same field.
+// The field's type picks the parameter class. A mode is an int field too, but it must go
+// through Enum, which knows the value names.
+// A bool goes to CParBool as 1 or 0, and any non-zero Par counts as true.
+void Read(const char* key, FILE* f, bool& field) {
+  field = CParBool(key, f, field ? 1 : 0).Par != 0;
+}
+void Read(const char* key, FILE* f, int& field) { field = CParInt(key, f, field).Par; }
+void Read(const char* key, FILE* f, float& field) { field = CParFloat(key, f, field).Par; }
 std::string Str(const char* key, FILE* f, const char* def) { return ParText(CParString(key, f, def)); }
 // Values map by position in kDumpModeList. For example, "XML" gives 2, which is kDumpModeXML.
 int Enum(const char* key, FILE* f, int def) { return CParEnum(key, kDumpModeList, f, def).Par; }
@@ -33,8 +38,8 @@
   // The current string is the default, so an absent key leaves SpeechLabel as it was.
   s.SpeechLabel = Str("Tools.Result.SpeechLabel", cfg, s.SpeechLabel.c_str());
   s.SilentLabel = Str("Tools.Result.SilentLabel", cfg, s.SilentLabel.c_str());
-  s.NormSpecialFeatChan = Bool("Tools.NormSpecialFeatChan", cfg, s.NormSpecialFeatChan);
-  s.NormSpecialFeatChanPerc = Float("Tools.NormSpecialFeatChanPerc", cfg, s.NormSpecialFeatChanPerc);
+  Read("Tools.NormSpecialFeatChan", cfg, s.NormSpecialFeatChan);
+  Read("Tools.NormSpecialFeatChanPerc", cfg, s.NormSpecialFeatChanPerc);
   // The list is cleared first, so a second call does not append to an old list. It ends up with
   // one entry per id, in chanIds order.
   s.NormSpecialFeatChanPercIndiv.clear();
@@ -42,26 +47,27 @@
     // For example, id "3" gives key "Tools.NormSpecialFeatChanPercIndiv.Chan3". Its default is a
     // fixed 0.1, not an earlier value.
     std::string key = "Tools.NormSpecialFeatChanPercIndiv.Chan" + id;
-    s.NormSpecialFeatChanPercIndiv.push_back(Float(key.c_str(), cfg, 0.1f));
+    s.NormSpecialFeatChanPercIndiv.push_back(0.1f);
+    Read(key.c_str(), cfg, s.NormSpecialFeatChanPercIndiv.back());
   }
-  s.NormSpecialFeatMix = Bool("Tools.NormSpecialFeatMix", cfg, s.NormSpecialFeatMix);
-  s.NormSpecialFeatPzm = Bool("Tools.NormSpecialFeatPzm", cfg, s.NormSpecialFeatPzm);
-  s.UsePZMEnergy = Bool("Tools.UsePZMEnergy", cfg, s.UsePZMEnergy);
-  s.UseModLoudTimesZCRate = Bool("Tools.UseModLoudTimesZCRate", cfg, s.UseModLoudTimesZCRate);
-  s.CtrlOutput = Bool("Tools.Ctrl.Output", cfg, s.CtrlOutput);
-  s.SmoothWindowLen = Int("Tools.Result.SmoothWindowLen", cfg, s.SmoothWindowLen);
-  s.OverlapWanted = Bool("Tools.Result.OverlapWanted", cfg, s.OverlapWanted);
-  s.MixFeatFileOut = Bool("Tools.MixFeatFileOut", cfg, s.MixFeatFileOut);
-  s.ChanFeatFileOut = Bool("Tools.ChanFeatFileOut", cfg, s.ChanFeatFileOut);
-  s.PzmFeatFileOut = Bool("Tools.PzmFeatFileOut", cfg, s.PzmFeatFileOut);
-  s.MixLabFileOut = Bool("Tools.MixLabFileOut", cfg, s.MixLabFileOut);
-  s.ChanLabFileOut = Bool("Tools.ChanLabFileOut", cfg, s.ChanLabFileOut);
-  s.PzmLabFileOut = Bool("Tools.PzmLabFileOut", cfg, s.PzmLabFileOut);
+  Read("Tools.NormSpecialFeatMix", cfg, s.NormSpecialFeatMix);
+  Read("Tools.NormSpecialFeatPzm", cfg, s.NormSpecialFeatPzm);
+  Read("Tools.UsePZMEnergy", cfg, s.UsePZMEnergy);
+  Read("Tools.UseModLoudTimesZCRate", cfg, s.UseModLoudTimesZCRate);
+  Read("Tools.Ctrl.Output", cfg, s.CtrlOutput);
+  Read("Tools.Result.SmoothWindowLen", cfg, s.SmoothWindowLen);
+  Read("Tools.Result.OverlapWanted", cfg, s.OverlapWanted);
+  Read("Tools.MixFeatFileOut", cfg, s.MixFeatFileOut);
+  Read("Tools.ChanFeatFileOut", cfg, s.ChanFeatFileOut);
+  Read("Tools.PzmFeatFileOut", cfg, s.PzmFeatFileOut);
+  Read("Tools.MixLabFileOut", cfg, s.MixLabFileOut);
+  Read("Tools.ChanLabFileOut", cfg, s.ChanLabFileOut);
+  Read("Tools.PzmLabFileOut", cfg, s.PzmLabFileOut);
   s.FeatEnding = Str("Tools.FeatEnding", cfg, s.FeatEnding.c_str());
   s.LabEnding = Str("Tools.LabEnding", cfg, s.LabEnding.c_str());
-  s.MinMaxBegFrame = Int("Tools.MinMaxBegFrame", cfg, s.MinMaxBegFrame);
-  s.MinMaxRunLen = Int("Tools.MinMaxRunLen", cfg, s.MinMaxRunLen);
-  s.MinMaxNrRun = Int("Tools.MinMaxNrRun", cfg, s.MinMaxNrRun);
-  s.CorrectLabelInfo = Bool("Tools.CorrectLabelInfo", cfg, s.CorrectLabelInfo);
-  s.CorrectForSkew = Bool("Tools.CorrectForSkew", cfg, s.CorrectForSkew);
+  Read("Tools.MinMaxBegFrame", cfg, s.MinMaxBegFrame);
+  Read("Tools.MinMaxRunLen", cfg, s.MinMaxRunLen);
+  Read("Tools.MinMaxNrRun", cfg, s.MinMaxNrRun);
+  Read("Tools.CorrectLabelInfo", cfg, s.CorrectLabelInfo);
+  Read("Tools.CorrectForSkew", cfg, s.CorrectForSkew);
 }
